The rule editor's add button can only create a repeat-interval rule, so anyone wanting a daily or day-of-week rule must add the wrong kind first and then change it. Let users pick any schedule kind when adding, while a plain click keeps working as today.

The `clicked` handler of `m_addButton` always calls `m_model.addRow(Scheduled::Kind::repeatInterval)`. For a rule that runs every day, the user therefore gets a repeat-interval row first and then has to change its criterion in the row itself. The limit is in this widget alone: `RuleEditorModel::addRow` takes any `Scheduled::Kind`, and the model documents a default path for each kind.

I attach a `QMenu` to the existing button and use `QToolButton::MenuButtonPopup`. That mode gives the arrow its own area, so the main part of the button still emits `clicked` and a quick click still adds a repeat interval. `InstantPopup` would take that click away, and a separate button per kind would crowd the row. The titles come from the named `Localize` functions, such as `Localize::everyDay()`, because the texts already exist there and the rows probably use the same ones. The menu gets its object name and accessible name through `named`, as the button does, and it reuses the "Add rule" text, so no new translation is needed.

Each action calls `addRow` with its own kind, and the existing `rowsInserted` connection then rebuilds the rows. The menu belongs to the button and not to a row widget, so a rebuild while an action is being handled does not delete it. In a read-only editor the model refuses the user's edits, and a menu choice goes through the same `addRow` call, so it needs no check of its own. The comment at the top speaks only of a repeat-interval row and has to mention the menu as well.

Starting from an empty model, a user who wants a daily rule can only get a `repeatInterval` row from the button today. With the menu, choosing the every-day entry calls `addRow(Scheduled::Kind::everyDay)` and gives one row of that kind, while clicking the button itself still gives `repeatInterval`. A test should trigger each of the six actions and compare the `KindRole` of the new row with the expected kind. It should also confirm that `click()` on `addRuleButton` still adds a repeat interval.

@@ -3,7 +3,7 @@
  * Every structural change of the model (reset, insert, remove, move) discards all row widgets and
  * makes new ones, since each holds a fixed row index. dataChanged only refreshes the rows in its
  * range, so their controls keep the focus. The add button asks the model for a new repeat-interval
- * row, and the model's rowsInserted then rebuilds the list.
+ * row, its menu for a row of the chosen kind, and the model's rowsInserted then rebuilds the list.
  */
 #include "ui/editor/ruleeditorwidget.h"
 
@@ -14,7 +14,9 @@
 #include "ui/editor/controlnames.h"
 #include "ui/editor/rulerowwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,21 @@
 
     connect(m_addButton, &QToolButton::clicked, this,
             [this] { m_model.addRow(Scheduled::Kind::repeatInterval); });
+    // The button's arrow offers every kind; a plain click adds a repeat interval.
+    auto *kinds = named(new QMenu(m_addButton), QStringLiteral("addRuleMenu"),
+                        Localize::text("Add rule"));
+    const auto offer = [this, kinds](const QString &title, Scheduled::Kind kind) {
+        connect(kinds->addAction(title), &QAction::triggered, this,
+                [this, kind] { m_model.addRow(kind); });
+    };
+    offer(Localize::repeatInterval(), Scheduled::Kind::repeatInterval);
+    offer(Localize::everyHour(), Scheduled::Kind::everyHour);
+    offer(Localize::everyDay(), Scheduled::Kind::everyDay);
+    offer(Localize::dayOfWeek(), Scheduled::Kind::dayOfWeek);
+    offer(Localize::dayOfMonth(), Scheduled::Kind::dayOfMonth);
+    offer(Localize::dayOfYear(), Scheduled::Kind::dayOfYear);
+    m_addButton->setMenu(kinds);
+    m_addButton->setPopupMode(QToolButton::MenuButtonPopup);
     // Row widgets are bound to row indexes, so any change that shifts rows calls for new widgets.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &RuleEditorWidget::rebuild);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &RuleEditorWidget::rebuild);
